When the IMU axis legend is asked to draw with a painter that is not active, nothing appears, and the log holds just generic Qt painter warnings that do not mention the legend. Log one clear warning that names it and skip the drawing, so a missing legend can be traced.

paintLegend takes whatever QPainter the caller hands it and goes straight to p.save() and p.setRenderHint(). It never asks whether the painter has begun on a device. The paint event has the same gap: it constructs QPainter p(this) and calls p.translate() without checking that painting on the widget started. In both cases the legend is silently absent, and what remains in the log is Qt's own complaint about single painter calls.

Take a default-constructed QPainter passed to paintLegend. Today p.save() makes Qt warn that the painter is not active, the render hint call draws a similar warning, and the drawing calls further down probably add more. None of them says which drawing failed. With the check in place, the same call logs one line starting with "ImuAxisIndicator::paintLegend" and returns before p.save(). A painter on a null QImage ends the same way, although Qt still prints its own message when that painter fails to begin.

I want the check in both functions because they know different things. paintLegend is static and public, so it can only say that the caller's painter is unusable. The paint event knows the widget, so its warning can stream this, which gives the class, address and object name. Returning there before p.translate() also means the failure is reported once by this class and not a second time by paintLegend. An assertion would be the alternative, but it vanishes in release builds, and a missing legend is no reason to abort the preview. The warning repeats with each failed paint, which I accept, since today's Qt warnings repeat as well.

An active painter passes both checks and reaches the same calls as before, so the preview widget that creates the indicator and the test that calls paintLegend directly should notice nothing. A new test should pass an inactive painter to paintLegend and expect exactly one message, the one naming the legend.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -81,6 +82,12 @@
 }
 
 void ImuAxisIndicator::paintLegend(QPainter& p) {
+    // The painter is the caller's and may never have begun, for example on a null image. Qt would
+    // then warn about single painter calls without saying which drawing is missing.
+    if (!p.isActive()) {
+        qWarning() << "ImuAxisIndicator::paintLegend: the painter is not active, legend not drawn";
+        return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(kSize / 2.0, kSize / 2.0);
@@ -98,6 +105,13 @@
 
 void ImuAxisIndicator::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Reported here and not left to paintLegend, because only the paint event can name the widget
+    // that stays empty.
+    if (!p.isActive()) {
+        qWarning() << "ImuAxisIndicator::paintEvent: cannot start painting, legend not drawn on"
+                   << this;
+        return;
+    }
     // Labels reach outside the square, such as "Z" centred at y = -15, and would be cut off at the
     // widget's edge without this shift.
     p.translate(kLabelRoom, kLabelRoom);
